The trust-mark pane tests check thoroughly what happens when the mark goes on, but only in part what happens when it goes off. After the second click only the stored setting and one popup are looked at. After a refused click, the choice popups are not looked at at all. A popup left enabled, or a switch-off that the tab view is not told about, would pass unnoticed. Check the complete off state after a click, a long-paper refusal, a switch-off on long paper, a change made in the model, and in both colour modes.

The first test treats the two directions of the switch unequally. Before the first click it goes through all of kPopups and the colour popup and expects each to be disabled. After the second click it looks at KlxpageTrustMarkSwitch and at "popup TintBlockString", and stops there. The alignment popup, the two title labels in kPopups and the colour popup have all had a chance to change in between, and their state after switching off goes unchecked.

The same imbalance appears in the relay to the tab view. The first click is followed by an exact check of f.host->relayed, with one pair of "1" and KlxpageTrustMarkSwitch. The second click has no such check. A pane that stored "0" but did not tell its host would pass, although the host depends on that call: the fixture's myAction records the pair and then refreshes the pane.

The long-paper test has two gaps of its own. After the refusal it checks the setting, the check box and the empty relay, but not whether the choices stayed disabled. In its last part, where the mark is switched off on paper "40", it checks only that no alert appeared and that the setting is "0". The box, the choices and the relayed pair are left open there.

A concrete example shows what slips through. Suppose that after the second click the newest matching record were "popup TintBlockAlignment: enabled on". The present lines read the setting, get "0", read the string popup, get false, and pass. With the full check, f.enabled("popup TintBlockAlignment") gives true where false is expected, and the failure prints the name of that view.

The relay gives a second example. After two clicks, a correct pane leaves {"1", "KlxpageTrustMarkSwitch"} and {"0", "KlxpageTrustMarkSwitch"} in relayed. If the second pair were missing, the present lines would still pass. Asserting a size of 2 and comparing the second element makes that case fail. I use ASSERT_EQ for the size, as the first click does, because indexing a vector that is too short would be undefined behaviour.

Since several tests need the same set of expectations, I put them into one function, expectMarkOff, directly after kPopups. It expects the setting to be "0", the box to be unticked, every view in kPopups to be disabled and the colour popup to be disabled too. Repeating the loop in each test would work, but copies of this kind can come to differ, just as the second click now has a shorter check than the first. A function that is complete by construction prevents that.

The colour popup needs a word, because kPopups leaves it out on purpose: the printer and the colour mode also decide its state. That reason concerns the on state. With the mark off, the first test already expects the popup to be disabled on every one of its samples, colour or mono. The function can therefore name it separately without touching kPopups, whose loop for the on state must stay as it is. I leave "label TintBlockColorTitle" out, since the present lines expect nothing of it while the mark is off.

One drawback of a shared function is that gtest reports the line inside it, not the line of the caller. Each call therefore passes a short text that goes into SCOPED_TRACE. In the first test this separates "before the first click" from "after the second click", and the sample number is already traced by the loop. The box is read through a small function, ticked, because the on state also needs it in one place.

The colour mode deserves the check in both of its values. The present case sets KlxpageColorMode to "1" or "0" with the mark on and expects the popup to follow the mode. It does not ask whether the mode can enable the popup against the switch. For mode "1" the popup is enabled at that point, so setting the switch to "0" and refreshing must really turn it off again. For mode "0" it must simply stay disabled. Both continue from the state that the case has already built.

There is also a route to both states that needs no click. The switch is an ordinary setting of the model, so it can change there, and the pane learns of it at the next updateUI. I add a test that sets "1" and then "0" through requestNewChoice on the same four samples. It expects the box and the choices to follow each time, and relayed to stay empty. The last point follows from the first test: one click produces exactly one pair, although the host refreshes the pane with the mark on right after recording it, so a refresh relays nothing.

No existing check is lost. The loop before the first click, the setting checks and the box check after the refusal are all contained in expectMarkOff, which expects more than any of them. The alert checks, the checks of the on state and the empty relay after a refusal stay where they are. The refusal also remains distinct from an accepted switch-off: both end in the same off state, but the first relays nothing and the second relays one "0" pair.

These expectations describe the pane as it should already behave, so I expect them to pass without any change to it. Most of them repeat, at a later moment, what the tests already require for the same model state. The disabled colour popup in mode "1" rests on the pane consulting the switch before the mode, which is probably how it works, since the comment on kPopups says that the mode decides as well as the switch. If that check fails when it first runs, it points to a defect in the pane and should not be weakened.

@@ -90,6 +90,27 @@
 const std::vector<std::string> kPopups = {"popup TintBlockString", "label TintBlockStringTitle",
                                           "popup TintBlockAlignment", "label TintBlockAlignmentTitle"};
 
+// Whether the box shows the mark as on.
+bool ticked(const Fixture& f)
+{
+    return f.host->recording().find<platform::ui::CheckBox>("TintBlockMode")->isChecked();
+}
+
+// All that a mark switched off must show: the setting, the box and the choices. The colour popup is
+// named here although kPopups leaves it out, because with the mark off neither the printer nor the
+// colour mode can enable it. A failure is reported at a line of this function, so the caller says
+// in a few words which moment it checks.
+void expectMarkOff(const Fixture& f, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(f.setting("KlxpageTrustMarkSwitch"), "0");
+    EXPECT_FALSE(ticked(f));
+    for (const auto& view : kPopups) {
+        EXPECT_FALSE(f.enabled(view)) << view;
+    }
+    EXPECT_FALSE(f.enabled("popup TintBlockColor"));
+}
+
 TEST(TintBlockPane, TheSwitchEnablesTheChoicesOnEverySample)
 {
     std::vector<bool> colours;
@@ -105,10 +126,7 @@
         // switches it off again.
         f.model->requestNewChoice("0", "KlxpageTrustMarkSwitch");
         f.pane->updateUI();
-        for (const auto& view : kPopups) {
-            EXPECT_FALSE(f.enabled(view)) << view;
-        }
-        EXPECT_FALSE(f.enabled("popup TintBlockColor"));
+        expectMarkOff(f, "before the first click");
 
         f.host->recording().click("TintBlockMode");
         // Exactly one pair is relayed for one click, with the value first and the keyword second;
@@ -125,11 +143,37 @@
         EXPECT_EQ(f.hidden("label TintBlockColorTitle"), !f.colorPrinter());
 
         f.host->recording().click("TintBlockMode");
-        EXPECT_EQ(f.setting("KlxpageTrustMarkSwitch"), "0");
-        EXPECT_FALSE(f.enabled("popup TintBlockString"));
+        // Switching off is relayed just as switching on is, with one more pair for the one click.
+        ASSERT_EQ(f.host->relayed.size(), 2u);
+        EXPECT_EQ(f.host->relayed[1], (std::pair<std::string, std::string>{"0", "KlxpageTrustMarkSwitch"}));
+        expectMarkOff(f, "after the second click");
     }
     // Both a colour and a mono printer were seen.
     EXPECT_EQ(std::count(colours.begin(), colours.end(), true), 2);
+}
+
+TEST(TintBlockPane, ARefreshShowsTheSwitchOfTheModel)
+{
+    for (const int32_t id : {165, 186, 179, 196}) {
+        SCOPED_TRACE(id);
+        Fixture f(id);
+        ASSERT_NE(f.model, nullptr);
+        // The switch changes in the model without a click, so the pane learns of it only from the
+        // refresh.
+        f.model->requestNewChoice("1", "KlxpageTrustMarkSwitch");
+        f.pane->updateUI();
+        EXPECT_EQ(f.setting("KlxpageTrustMarkSwitch"), "1");
+        EXPECT_TRUE(ticked(f));
+        for (const auto& view : kPopups) {
+            EXPECT_TRUE(f.enabled(view)) << view;
+        }
+
+        f.model->requestNewChoice("0", "KlxpageTrustMarkSwitch");
+        f.pane->updateUI();
+        expectMarkOff(f, "after the model's switch went off");
+        // A refresh only shows what the model holds; it is no change to tell the tab view about.
+        EXPECT_TRUE(f.host->relayed.empty());
+    }
 }
 
 TEST(TintBlockPane, PopupsProposeTheirChoicesAndTellTheTabView)
@@ -176,8 +220,8 @@
         EXPECT_FALSE(tray.empty());
         EXPECT_NE(f.harness.alerts().shown[0].message.find(tray), std::string::npos)
             << f.harness.alerts().shown[0].message;
-        EXPECT_EQ(f.setting("KlxpageTrustMarkSwitch"), "0");
-        EXPECT_FALSE(f.host->recording().find<platform::ui::CheckBox>("TintBlockMode")->isChecked());
+        // The refused click must not leave the choices enabled either.
+        expectMarkOff(f, "after the refusal");
         // The refusal comes before the host is told, so the tab view never hears of a value that
         // was not taken.
         EXPECT_TRUE(f.host->relayed.empty());
@@ -193,7 +237,10 @@
     f.model->setObjectForDataDict("40", "KlxpagePaperSizeCode");
     f.host->recording().click("TintBlockMode");
     EXPECT_TRUE(f.harness.alerts().shown.empty());
-    EXPECT_EQ(f.setting("KlxpageTrustMarkSwitch"), "0");
+    // Unlike the refusal, this click is a change that the tab view hears of.
+    ASSERT_EQ(f.host->relayed.size(), 1u);
+    EXPECT_EQ(f.host->relayed[0], (std::pair<std::string, std::string>{"0", "KlxpageTrustMarkSwitch"}));
+    expectMarkOff(f, "after switching off on long paper");
 }
 
 TEST(TintBlockPane, TheColourPopupFollowsTheColourMode)
@@ -218,6 +265,11 @@
         EXPECT_EQ(f.enabled("label TintBlockColorTitle"), c.enabled);
         // Only a host-based printer loses the alignment in mono.
         EXPECT_TRUE(f.enabled("popup TintBlockAlignment"));
+
+        // With the mark off the colour mode no longer matters.
+        f.model->requestNewChoice("0", "KlxpageTrustMarkSwitch");
+        f.pane->updateUI();
+        expectMarkOff(f, "with the mark off in this colour mode");
     }
 }
 
